The tests for `formatted_time`, `filename_only` and `printable` each walk a table of inputs inside a single test, so a whole table gives one result. A failure is hard to tie to its row: two `formatted_time` rows expect the same text, and one `filename_only` check does not print its path. A single row cannot be run alone either. Each row of these three tables, and for `formatted_time` each row in each time zone, should be its own test result. The separate `log_safe` checks should also report apart from the table. Keep every input and expectation; the reported test names may change.

The three tests share one shape. Each declares a local struct, fills a local array called `cases`, and runs a `for` loop with the `EXPECT_EQ` calls inside. To gtest that is one test however many rows the table holds, so the rows exist only as loop iterations and never as results.

No coverage is lost today, because `EXPECT_EQ` is not fatal and the loop goes on after a mismatch. What is lost is identity. The report says that one test failed, and I have to work out the row from the printed values and whatever was streamed into the message.

The `formatted_time` table shows how weak that is. Its first two rows are 1741064767 seconds with 0 nanoseconds and the same second with 999 nanoseconds, and both expect "2025-03-04 05:06:07.000000". The loop streams only `tz`. If truncation broke for the 999 row, the message would show that expected text and the zone, which fits both rows equally well.

In the `filename_only` loop, the first check streams `c.path` but the second does not. The second compares the end of the returned view with the end of the input, to prove that the result is a view and not a copy. If it failed, the message would hold two pointer values and no path.

gtest has a direct answer in value-parameterized tests. The row type moves out of the test body, a fixture derives from `::testing::TestWithParam`, and the body becomes a `TEST_P` that handles exactly one row. gtest then does the iterating and gives each row a numbered result that can be selected with a filter.

A smaller remedy would be to stream more into each message, or to open a `SCOPED_TRACE` per iteration. That would help with reading a failure, but a row still could not be run alone, and each new loop would need the same care again. Since the loop is the cause, I prefer to remove it from these tests.

I pass the rows through `::testing::ValuesIn` over a `std::vector` of the row type. The table lines can then stay exactly as they are, with their plain braces and their comments, whereas `::testing::Values` would need the type name written on every row. The table also still comes before the body that uses it. gtest allows the instantiation to precede the `TEST_P`, so that order is safe.

`formatted_time` has two dimensions, the zone and the row. `::testing::Combine` expresses the nested loop as a product of "JST-9" and "EST5EDT" with the six rows. The parameter becomes a `std::tuple`, which the body unpacks with a structured binding into `tz` and `c`. The last generator varies fastest, so indices 0 to 5 are the rows under "JST-9" and 6 to 11 are the same rows under "EST5EDT".

With that numbering, the ambiguous pair separates. The row with 0 nanoseconds is index 0 and the row with 999 nanoseconds is index 1 under "JST-9", and they are 6 and 7 under "EST5EDT". Both still expect the same text, but a fault that hits only the 999 row now fails indices 1 and 7, while 0 and 6 stay green.

For `filename_only`, take the row whose path is `C:\x\y.log`. The call returns "y.log", and the end of that view is the end of the ten-character path, so both checks hold before and after. Today they pass somewhere within one result for eight rows; afterwards they are the result at index 7. The `if (!got.empty())` condition stays, so rows such as "dir/" and "/" still skip the pointer comparison.

The zone setting deserves a thought. `ScopedTz` is now constructed once per row and zone, twelve times in all, instead of once per zone. By its name and use it probably restores the previous `TZ` when it goes out of scope, and every test body holds one for its full length. The work is trivial, and a row run alone now sets up its own zone.

The `printable` test mixes two things. Its loop checks each row directly and through `fmt::format` with `log_safe`, but after the loop come checks that belong to no row: the `{:>7}` width, the integer 7 passed through, and the null pointer printed as "(null)". Inside a `TEST_P` they would run six times for nothing, so they go into a plain `TEST` of their own under the same suite name. The names do not clash, because the parameterized suite is reported with the `Table/` prefix. The comment about the width moves with the check it describes, since the "[{}]" format in the row check has no width.

There are costs. The reported names change: `FilenameOnly.TailAfterLastSeparator` becomes `Table/FilenameOnly.TailAfterLastSeparator/0` and so on, so a filter written for the old name no longer matches, and any script holding such a filter still has to be checked. The index also follows the row order, so new rows are best appended at the end. I could generate readable suffixes, but they would need a label for every row, and the number already leads straight to the table line.

The row types now live at file scope, so they get specific names, `FormattedTimeCase`, `FilenameCase` and `PrintableCase`, in place of a local `Case` or, for `printable`, a local unnamed struct. The file also needs `<tuple>` and `<vector>`. The expectations are carried over unchanged, so what remains to confirm is the count: twelve results for `formatted_time`, eight for `filename_only`, six for the `printable` table and one for the separate `log_safe` checks.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,24 +50,29 @@
 
 } // namespace
 
-TEST(FormattedTime, UtcWithTruncatedMicrosecondsInAnyTimeZone) {
-    struct Case {
-        int64_t seconds, nanos;
-        const char *text;
-    };
-    const Case cases[] = {
+struct FormattedTimeCase {
+    int64_t seconds, nanos;
+    const char *text;
+};
+
+class FormattedTime : public ::testing::TestWithParam<std::tuple<const char *, FormattedTimeCase>> {};
+
+// POSIX zone strings need no tz database; both are far from UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormattedTime,
+    ::testing::Combine(::testing::Values("JST-9", "EST5EDT"), ::testing::ValuesIn(std::vector<FormattedTimeCase>{
         {1741064767, 0, "2025-03-04 05:06:07.000000"},          // whole second
         {1741064767, 999, "2025-03-04 05:06:07.000000"},        // nanoseconds cut off
         {1741064767, 123'000, "2025-03-04 05:06:07.000123"},
         {1741064767, 999'999'999, "2025-03-04 05:06:07.999999"}, // never rounded up
         {1709251199, 500'000'000, "2024-02-29 23:59:59.500000"},
         {0, 1'000, "1970-01-01 00:00:00.000001"},
-    };
-    // POSIX zone strings need no tz database; both are far from UTC.
-    for (const char *tz : {"JST-9", "EST5EDT"}) {
-        ScopedTz scoped(tz);
-        for (const auto &c : cases) EXPECT_EQ(ft::formatted_time(at(c.seconds, c.nanos)), c.text) << tz;
-    }
+    })));
+
+TEST_P(FormattedTime, UtcWithTruncatedMicrosecondsInAnyTimeZone) {
+    const auto &[tz, c] = GetParam();
+    ScopedTz scoped(tz);
+    EXPECT_EQ(ft::formatted_time(at(c.seconds, c.nanos)), c.text) << tz;
 }
 
 struct ExtractCase {
@@ -103,20 +110,25 @@
     EXPECT_EQ(ft::extract_value_from_string("k", '\n', "j v\nk v w\n", ' '), "v w");
 }
 
-TEST(FilenameOnly, TailAfterLastSeparator) {
-    struct Case {
-        std::string_view path, name;
-    };
-    const Case cases[] = {
+struct FilenameCase {
+    std::string_view path, name;
+};
+
+class FilenameOnly : public ::testing::TestWithParam<FilenameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilenameOnly,
+    ::testing::ValuesIn(std::vector<FilenameCase>{
         {"dir/sub/file.txt", "file.txt"}, {"a\\b/c", "c"},         {"a/b\\c", "c"}, {"dir/", ""},
         {"file.txt", "file.txt"},         {"", ""},                 {"/", ""},      {"C:\\x\\y.log", "y.log"},
-    };
-    for (const auto &c : cases) {
-        const auto got = ft::filename_only(c.path);
-        EXPECT_EQ(got, c.name) << c.path;
-        if (!got.empty()) {
-            EXPECT_EQ(got.data() + got.size(), c.path.data() + c.path.size()); // a view, not a copy
-        }
+    }));
+
+TEST_P(FilenameOnly, TailAfterLastSeparator) {
+    const auto &c = GetParam();
+    const auto got = ft::filename_only(c.path);
+    EXPECT_EQ(got, c.name) << c.path;
+    if (!got.empty()) {
+        EXPECT_EQ(got.data() + got.size(), c.path.data() + c.path.size()); // a view, not a copy
     }
 }
 
@@ -129,23 +141,33 @@
 }
 
 // Peer-chosen text in a log line: nothing that could end, forge or garble it.
-TEST(Printable, EscapesEverythingButPrintableAscii) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+struct PrintableCase {
+    std::string in;
+    std::string out;
+};
+
+class Printable : public ::testing::TestWithParam<PrintableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Printable,
+    ::testing::ValuesIn(std::vector<PrintableCase>{
         {"lab.chan-1 ok", "lab.chan-1 ok"},
         {"a\nBroker: FORGED", "a\\x0aBroker: FORGED"},
         {std::string("z\0\f\r", 4), "z\\x00\\x0c\\x0d"},
         {"\xff\xc3\x28", "\\xff\\xc3("},
         {"back\\slash", "back\\x5cslash"},
         {"\x7f", "\\x7f"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ft::printable(c.in), c.out);
-        // Through the logger's formatting, with a width that applies to the escaped text.
-        EXPECT_EQ(fmt::format("[{}]", ft::log_safe(c.in)), "[" + c.out + "]");
-    }
+    }));
+
+TEST_P(Printable, EscapesEverythingButPrintableAscii) {
+    const auto &c = GetParam();
+    EXPECT_EQ(ft::printable(c.in), c.out);
+    // Through the logger's formatting.
+    EXPECT_EQ(fmt::format("[{}]", ft::log_safe(c.in)), "[" + c.out + "]");
+}
+
+TEST(Printable, LogSafeWidthOtherTypesAndNull) {
+    // The width applies to the escaped text; a non-string argument passes through unchanged.
     EXPECT_EQ(fmt::format("{:>7}|{}", ft::log_safe(std::string_view("a\n")), ft::log_safe(7)), "  a\\x0a|7");
     const char *none = nullptr;
     EXPECT_EQ(fmt::format("{}", ft::log_safe(none)), "(null)");
